The conversion tests for engine definitions can pass for the wrong reason. In the test data, each NOT NULL and CHECK rule has the same position in the constraint list as its field has in the table. Code that used the rule's position instead of its field ID would therefore still give the expected Required flags and bounds. Please make the tests catch that mix-up, both when an open table is described and when host definitions are made. Also cover a cursor that lacks just one constrained field, and check the Id and Rank rules themselves.

The purpose of these tests is to show that a NOT NULL or CHECK rule ends up on the field it names. The comment on kFirstFieldId states the idea: ObjectIDs start at 100, so an ObjectID can never equal a field's position, and code that confuses the two fails. That covers two numbers. There is a third one, the position of the rule in the constraint list, and nothing keeps it apart from the field's position.

The fixture lines the two up by accident. The conversion puts the NOT NULL on Id at constraint position 0, the NOT NULL on the name at 1, the CHECK on Score at 2 and the CHECK on Rank at 3. Those are also the table positions of these four fields. The keys only start at position 4, where the primary key is checked.

Suppose the host conversion ignored Reference3.ID and marked the field at the rule's own list position. The NOT NULL at position 0 marks field 0 and the one at position 1 marks field 1, which is the correct answer. A describing conversion that went straight from rule position to table position would also put the bounds 1 and 200 on Rank. The reversed cursor does not help there, because such code never looks at the cursor.

The remedy is to feed the conversions a list in which the coincidence is gone. If the two keys move to the front, the rules for Id, the name, Score and Rank stand at 2, 3, 4 and 5, while their fields stay at 0, 1, 2 and 3. Position-based code then marks Score and Rank as required and leaves Id and the name optional. Lookup by ID still gives Required for Id and the name, so the comparison with adv_ separates the two.

I considered simply reversing the constraint list, since the cursor is already built by reversing the table. That is a trap. Reversed, the rule for Id stands at 5, the name at 4, Score at 3 and Rank at 2, and these are precisely the positions of those fields in the reversed cursor. One coincidence would be traded for another. With the keys in front, the cursor positions 5, 4, 3 and 2 face the rule positions 2, 3, 4 and 5, and no pair agrees.

Changing the fixture is the other obvious route, for instance by marking Notes as required. I prefer not to, because the resulting order would then depend on whether the conversion writes all NOT NULL rules before the checks or goes field by field. The present data gives the same list either way, so I cannot safely pin a new order from it. Inserting a new first field would avoid that question, but it would shift the literal indexes used across the tests for no extra benefit. Moving the keys in an already converted list needs neither.

The reordering goes through Move, which the definition list already offers. Walking the list upwards and moving each key to position 0 only shifts entries that have already been visited, so no entry is skipped. The primary key class derives from TQBXConstraintDefUnique, so a single dynamic_cast finds both kinds. The unique key ends up ahead of the primary key, which does not matter because describing takes nothing from either.

Since the whole argument rests on positions that must not match, I want the tests to verify that premise rather than trust it. A small check walks the field rules, looks up each Reference3.ID with IndexOfObjectID and expects a position other than the rule's own. The describing test applies it to the table and to the cursor, and the host test applies it to the table only, as no cursor is involved there. If someone later adds a field that restores a coincidence, the check fails and names the field.

The refusal case has a related weakness. A cursor with no fields at all makes any lookup fail, whether it goes by ObjectID or by position, so the CHECK code 30031 says little about how the field was looked for. A cursor that lacks only one field is a sharper input. Without the name, five fields remain and position 1 is still occupied, so a position lookup would find something. A lookup by ID misses 101, and I expect code 30032 with "Field #101 not found" in the message.

For the CHECK side I take Rank out of a second cursor. Both NOT NULL fields and Score are still present, so the only rule without a field is the CHECK on Rank, and the expected code is 30031. I check only the code there. The wording for a CHECK is probably the same as for NOT NULL, but I would rather not pin a text I have merely inferred.

The constraint test should also state the positions that this reasoning starts from. It checks the open upper side of the CHECK on Score, but a rule with both bounds deserves the same attention. I therefore pin the NOT NULL on Id at position 0 and the CHECK on Rank at position 3 with 1 and 200 as its bounds. If the conversion ever changes that order, the failure appears next to the statement about order.

The existing checks all stay, because the created order is still the one a new table has and deserves its own coverage. The reordered list is an additional input, with a fresh target list in both places so that no result from an earlier call can be mistaken for a new one. The conversions themselves need no change: they are documented to resolve rules by field ID, so I expect the new cases to hold as the program stands. The comment on kFirstFieldId should mention the third number, so that the next reader does not assume the ObjectID offset covers everything.

@@ -16,6 +16,8 @@
 
 // Starting at 100 keeps an ObjectID from being equal to a field's position, so code that mixes up
 // the two fails. The number also turns up in the error text expected for a missing field.
+// It does not keep a rule's position in the constraint list apart from its field's position;
+// MoveKeysFirst does that.
 constexpr std::int32_t kFirstFieldId = 100;
 
 // Gives the fields ObjectIDs and points the field constraints at them, as
@@ -48,6 +50,30 @@
     // whether Assign carries them over.
     field.ObjectID = table.GetFieldDef(i).ObjectID;
     field.TableFieldNo = i;
+  }
+}
+
+// Puts the key constraints in front of the field rules. As converted, the rules for Id, the name,
+// Score and Rank stand at 0 to 3, just where their fields stand in the table, so code that takes
+// the one position for the other goes unnoticed. Behind the two keys they stand at 2 to 5.
+// Reversing the list instead would line the rules up with the fields of the reversed cursor.
+void MoveKeysFirst(TQBXConstraintDefs& constraints) {
+  for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+    // A primary key is a TQBXConstraintDefUnique too, so this finds both kinds.
+    if (dynamic_cast<TQBXConstraintDefUnique*>(&constraints.GetConstraintDef(i)) != nullptr) {
+      constraints.Move(i, 0);
+    }
+  }
+}
+
+// Checks that no field rule has the position in its list that its field has in fields.
+void ExpectNoRuleAtItsFieldsPosition(const TQBXFieldDefs& fields,
+                                     const TQBXConstraintDefs& constraints) {
+  for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+    const auto* rule =
+        dynamic_cast<const TQBXConstraintDefFieldRule*>(&constraints.GetConstraintDef(i));
+    if (rule == nullptr) continue;
+    EXPECT_NE(fields.IndexOfObjectID(rule->Reference3.ID), i) << rule->Reference3.Name;
   }
 }
 
@@ -169,6 +195,12 @@
   EXPECT_EQ(open_max.MinValue.GetAsInteger(), 0);
   // The bound that was not given stays NULL instead of turning into a number.
   EXPECT_TRUE(open_max.MaxValue.IsNull());
+  const auto& id_rule = dynamic_cast<const TQBXConstraintDefNotNull&>(constraints_.GetConstraintDef(0));
+  EXPECT_EQ(id_rule.Reference3.Name, "Id");
+  const auto& closed = dynamic_cast<const TQBXConstraintDefCheck&>(constraints_.GetConstraintDef(3));
+  EXPECT_EQ(closed.Reference3.Name, "Rank");
+  EXPECT_EQ(closed.MinValue.GetAsInteger(), 1);
+  EXPECT_EQ(closed.MaxValue.GetAsInteger(), 200);
   const auto& primary = dynamic_cast<const TQBXConstraintDefPrimary&>(constraints_.GetConstraintDef(4));
   EXPECT_EQ(primary.Name, "ByPrimaryKeyAsc");
   // For a key constraint Reference3 points at the index behind it, by name and by ObjectID.
@@ -226,6 +258,23 @@
   EXPECT_EQ(back.GetItem(3).CheckMaxValue.GetAsInteger(), 200);
 }
 
+TEST_F(EngineDefsConversion, AFieldRuleLandsOnItsFieldWhereverItStandsInTheList) {
+  AdvFieldDefsToEngineDefs(adv_, indexes_, TableLifetime::kPermanent, fields_, constraints_);
+  NumberAsCreated(fields_, constraints_);
+  TQBXFieldDefs cursor;
+  ReversedCursorFields(fields_, cursor);
+  MoveKeysFirst(constraints_);
+  ExpectNoRuleAtItsFieldsPosition(fields_, constraints_);
+  ExpectNoRuleAtItsFieldsPosition(cursor, constraints_);
+
+  TQBXAdvFieldDefs back;
+  EngineDefsToAdvFieldDefs(fields_, cursor, constraints_, back);
+  ASSERT_EQ(back.GetCount(), adv_.GetCount());
+  for (std::int32_t i = 0; i < adv_.GetCount(); ++i) {
+    ExpectSameAdvFieldDef(back.GetItem(i), adv_.GetItem(i));
+  }
+}
+
 TEST_F(EngineDefsConversion, HostDefinitionsOfAnOpenTableTakeRequiredFromNotNull) {
   AdvFieldDefsToEngineDefs(adv_, indexes_, TableLifetime::kPermanent, fields_, constraints_);
   NumberAsCreated(fields_, constraints_);
@@ -241,6 +290,16 @@
   EXPECT_EQ(host_defs[0].DataType, host::ftLargeint);
   EXPECT_EQ(host_defs[1].DataType, host::ftWideString);
   EXPECT_EQ(host_defs[5].DataType, host::ftMemo);
+
+  // With the keys in front, going by a rule's position would mark Score and Rank instead.
+  MoveKeysFirst(constraints_);
+  ExpectNoRuleAtItsFieldsPosition(fields_, constraints_);
+  host::TFieldDefs keys_first(nullptr);
+  EngineDefsToFieldDefs(fields_, constraints_, keys_first);
+  ASSERT_EQ(keys_first.Count(), 6);
+  for (std::int32_t i = 0; i < adv_.GetCount(); ++i) {
+    EXPECT_EQ(keys_first[i].Required, adv_.GetItem(i).Required) << adv_.GetItem(i).Name;
+  }
 }
 
 TEST_F(EngineDefsConversion, ACompressionIdOutsideTheKnownOnesReadsAsNone) {
@@ -278,6 +337,26 @@
   // list without any NOT NULL that would fail first.
   checks_only.AddCheck().Reference3.ID = 555;
   ExpectRaises(30031, [&] { EngineDefsToAdvFieldDefs(fields_, cursor, checks_only, back); });
+}
+
+TEST_F(EngineDefsConversion, ACursorLackingOneFieldIsRefusedForThatFieldsRule) {
+  AdvFieldDefsToEngineDefs(adv_, indexes_, TableLifetime::kPermanent, fields_, constraints_);
+  NumberAsCreated(fields_, constraints_);
+  TQBXAdvFieldDefs back;
+  // Five fields remain, so a lookup by position would still find one; only the ObjectID is missing.
+  TQBXFieldDefs without_name;
+  ReversedCursorFields(fields_, without_name);
+  without_name.Delete(without_name.IndexOfObjectID(kFirstFieldId + 1));
+  const auto not_null =
+      Raised([&] { EngineDefsToAdvFieldDefs(fields_, without_name, constraints_, back); });
+  EXPECT_EQ(not_null.code, 30032);
+  EXPECT_NE(not_null.message.find("Field #101 not found"), std::string::npos) << not_null.message;
+
+  // Both NOT NULL fields are there, so the CHECK on Rank is the one rule without its field.
+  TQBXFieldDefs without_rank;
+  ReversedCursorFields(fields_, without_rank);
+  without_rank.Delete(without_rank.IndexOfObjectID(kFirstFieldId + 3));
+  ExpectRaises(30031, [&] { EngineDefsToAdvFieldDefs(fields_, without_rank, constraints_, back); });
 }
 
 TEST_F(EngineDefsConversion, KeyAndForeignKeyConstraintsAreSkippedWhenDescribing) {
